InviteBase accepts any non-blank text as the site address, so an invitation link can come out broken without an error. A setting of "/" or "https://" has no host but still counts as an address, and a query or fragment in the setting ends up in the middle of the link. InviteBase should return an address that InviteLink can extend, without query or fragment. A setting with no usable host should give way to site_url. If no setting is usable but one was filled in, the error should name that setting and its value, so that the operator knows what to correct.

InviteBase turns a configured text into the base of an invitation link. It trims the text, skips it when it is blank, strips trailing slashes, and then makes one decision: if "://" occurs anywhere, it returns the text as it is, otherwise it puts "https://" in front. Nothing checks that a host is left, and nothing considers what may follow the path. InviteLink then appends "/aff.php?aff=" and the escaped code to whatever it receives.

The first weakness is an address without a host. With affiliate_domain set to "/", the text is not blank, so the loop goes on, strips the slash and is left with an empty view. That view contains no "://", so the function returns "https://" as a success. For the code "abc", InviteLink makes "https:///aff.php?aff=abc" of it, which leads nowhere.

The setting "https://" fares worse. Stripping the trailing slashes leaves "https:", which no longer contains "://", so the present code adds the prefix and returns "https://https:". The cause is the order of the two steps: slashes that belong to the scheme separator are removed before the scheme is looked for. In both cases site_url is never consulted, even if it holds a good address.

The second weakness concerns the end of the address. A setting of "https://host/?lang=zh" comes back unchanged, and the joined link is "https://host/?lang=zh/aff.php?aff=abc", where the page name has become part of the lang value. A setting of "host/#/", which is easy to copy from a browser, becomes "https://host/#", and the page name then lands in the fragment, which a browser does not send to the server at all.

I want the text split into its parts before anything is decided. SplitAddress takes the scheme off first, cuts the rest at the first "?" or "#", and divides what remains into Host and Path. Trailing slashes are stripped from Path alone, so they can no longer damage the separator. With the parts known, "is there a host" becomes a simple question, and the base is rebuilt from exactly the pieces that InviteLink can extend.

A smaller remedy would be to test for an empty view after the slash loop. That catches "/" but not "https://", and it does nothing about queries and fragments. Another option is to make InviteLink insert the page name before a query. I decide against it because gui/model/invite.cpp calls InviteLink with a base and a code and should keep getting a plain join. The settings are also where the doubtful text enters, so InviteBase is the right place to clean it.

Recognising the scheme needs some care. The present search finds "://" anywhere, so a setting without a scheme whose query contains another full address counts as having one and is returned without "https://". I look for the first of ":", "/", "?" and "#" and accept a scheme only if "://" starts there. A host with a port, such as "host:8080", has its colon at that position but no slashes after it, so it still becomes "https://host:8080".

A text starting with "//" is a common way to write an address without a scheme. Today the prefix yields "https:////host" for "//host". SplitAddress drops those two slashes, so the result is "https://host". A single leading slash is different: "/shop" is a path with no host, so Host is empty and the setting is refused. A text that starts with "://" has an empty scheme and receives "https" as well, provided a host follows.

HasHost refuses an empty host, a host that is only a port, and a host with a blank in it, which is what a remark or a list of addresses typed into the field tends to produce. It also refuses a host ending in ":" when no scheme was recognised, because "https:/host" would otherwise pass with "https:" as its host. With a scheme present, a trailing colon is merely an empty port, so I leave that alone. This is no full validation: "https:host" looks like a host and a port and still gets the prefix, as it does now.

The order of preference stays, but its meaning widens slightly. Until now site_url is reached only when affiliate_domain is absent, not a text or blank. An affiliate_domain without a usable host now joins that group. I think that is what the second setting is for: a user with a working site_url should get a working link even if the preferred field contains only a slash. The comment above the loop has to say so.

If neither setting works, the result has to be an error, and the existing text "未配置推广域名" would mislead whoever filled the field in. So I remember the first refused value and report it with its key: affiliate_domain set to "/" and no site_url gives an error that begins with "推广域名无效：affiliate_domain". The first one is the right one to name, since it is the preferred setting. When no setting holds a non-blank text, the old error stays as it is. A setting of the wrong JSON kind is still skipped silently, so it does not produce the new text either.

Ordinary values must not change. "https://host/shop/" splits into the scheme "https", the host "host" and the path "/shop", and is rebuilt as "https://host/shop", which is what the slash loop returns today. A bare "host" still becomes "https://host", and a scheme other than https is kept as written. The only well-formed addresses whose result changes are those with a query or a fragment, or with a leading "//", and for the first two the joined link does not work today.

The helpers go into an unnamed namespace, because only InviteBase needs them and no header has to declare them. SiteAddress holds views into the setting's text. That is safe because SiteBase copies the parts into a std::string before it returns, and config outlives the loop. The header comment and the comment above InviteLink also need an update, since the requirement on the base now covers the query and the fragment as well as the trailing slash.

Tests should run InviteBase with a Send that returns a fixed configuration. I would pin "/" and "https://" each with a good site_url, expecting site_url's address, and each without one, expecting the error that names affiliate_domain. "https://host/?lang=zh" and "host/#/" should both give "https://host". "host:8080", "https://host/shop/" and a blank setting guard the present behaviour. A case with both settings refused should show that affiliate_domain is the one reported.

@@ -4,9 +4,14 @@
  * reader for it; Do checks the reply envelope first and only then passes "data" on, to be read
  * through the readValue overloads that pair JSON keys with fields. Methods returning Result<> give
  * Do no reader, so their success says only that the request was accepted. InviteBase passes a
- * reader of its own, because it picks one of two settings instead of filling a record.
+ * reader of its own, because it picks one of two settings instead of filling a record; it reduces
+ * the chosen one to scheme, host and path, the form that InviteLink can extend.
  */
 #include "account/api.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/call.h"
 #include "account/text.h"
@@ -17,6 +22,59 @@
 using internal::Fail;
 using internal::Result;
 using internal::Sprintf;
+
+namespace {
+
+// The parts of a configured site address that an invitation link is built on. The views point into
+// the text that was split.
+struct SiteAddress {
+  std::string_view Scheme;  // without "://", empty when the text names none
+  std::string_view Host;    // with its port, if any
+  std::string_view Path;    // from the first slash on, without trailing slashes
+};
+
+// Splits s and drops its query and fragment. Nothing is checked here: any part may be empty.
+SiteAddress SplitAddress(std::string_view s) {
+  SiteAddress a;
+  // Only a ":" ahead of every "/", "?" and "#" can end a scheme, so a "://" inside a path or query
+  // is not taken for one, nor is the ":" before a port.
+  size_t p = s.find_first_of(":/?#");
+  if (p != std::string_view::npos && s.substr(p).starts_with("://")) {
+    a.Scheme = s.substr(0, p);
+    s.remove_prefix(p + 3);
+  } else if (s.starts_with("//")) {
+    s.remove_prefix(2);
+  }
+  s = s.substr(0, s.find_first_of("?#"));
+  size_t slash = s.find('/');
+  a.Host = s.substr(0, slash);
+  if (slash != std::string_view::npos) a.Path = s.substr(slash);
+  // Stripped from the path alone, so the slashes of "https://" are never touched.
+  while (a.Path.ends_with('/')) a.Path.remove_suffix(1);
+  return a;
+}
+
+// Whether a link can lead to the host of a: it is there, is more than a port and has no blank.
+bool HasHost(const SiteAddress& a) {
+  if (a.Host.empty() || a.Host.front() == ':') return false;
+  if (a.Host.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  // Without a scheme, a last ":" means a mistyped one, as in "https:/host".
+  return !a.Scheme.empty() || a.Host.back() != ':';
+}
+
+// The base for InviteLink from a setting's text, with "https" when it names no scheme; nullopt when
+// the text has no usable host.
+std::optional<std::string> SiteBase(std::string_view s) {
+  const SiteAddress a = SplitAddress(s);
+  if (!HasHost(a)) return std::nullopt;
+  std::string base(a.Scheme.empty() ? std::string_view("https") : a.Scheme);
+  base += "://";
+  base += a.Host;
+  base += a.Path;
+  return base;
+}
+
+}  // namespace
 
 bool readValue(const JSON& v, Service& s, ReadCtx& c) {
   return Fields(v, c)("id", s.ID)("status", s.Status)("service_name", s.Name)("next_due_date", s.NextDueDate);
@@ -72,8 +130,8 @@
   return Fields(v, c)("id", a.ID)("title", a.Title)("content", a.Content)("created_at", a.CreatedAt);
 }
 
-// The base is joined as it stands, so it must not end in a slash; InviteBase strips trailing ones
-// for this reason.
+// The base is joined as it stands, so it must not end in a slash, and it must have no query or
+// fragment, which would swallow the page name. InviteBase returns only bases of this form.
 std::string InviteLink(std::string_view base, std::string_view code) {
   return std::string(base) + "/aff.php?aff=" + QueryEscape(code);
 }
@@ -132,17 +190,20 @@
   });
   // The error is passed on unchanged, so an expired login can still be recognised by the caller.
   if (!r) return std::unexpected(r.error());
-  // The order is the preference: site_url is used only when affiliate_domain is absent, not a text
-  // or blank.
+  // The first setting with text but no usable host, as the error to give when no other one serves.
+  std::string refused;
+  // The order is the preference: site_url is used only when affiliate_domain is absent, not a text,
+  // blank or without a usable host.
   for (const char* key : {"affiliate_domain", "site_url"}) {
     const JSON* v = config.Find(key);
     if (!v || !v->IsString()) continue;
     std::string_view s = TrimSpace(v->Text());
     if (s.empty()) continue;
-    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-    if (s.find("://") != std::string_view::npos) return std::string(s);
-    return "https://" + std::string(s);
+    if (auto base = SiteBase(s)) return *base;
+    if (refused.empty()) refused = Sprintf("推广域名无效：%s 为 %q", key, s);
   }
+  // Told apart from a missing setting, so that the operator looks at the value already entered.
+  if (!refused.empty()) return Fail(refused);
   return Fail("未配置推广域名");
 }
 
